A change to an unlocked Squish base waits for the lock byte with no time limit. A process that merely keeps the base open holds a shared lock over that byte, so a reader left open can stall an unattended run indefinitely. Let the user limit the wait through the environment variable FERROL_SQUISH_WAIT, in whole seconds, counted over the whole change, with 0 meaning try without waiting. When the time runs out, the change should fail as it does today when the lock cannot be had, and the area should stay usable. When the variable is unset or not a plain number, changes wait as they do now.

SquishBeginChange asks for the byte-0 lock twice. The first request is made on the old data descriptor before the files are reopened, through LockByteWait. The second is made on the new descriptor, through SquishLockFile with a nonzero wait, which also ends in LockByteWait. Neither request has a time limit.

That is fine when the other holder is a writer, because a writer finishes its change. It is less fine when the holder is only a reader. The design comment says that the step 4 wait may end only when a process that holds the base open without writing closes it or makes a change of its own. An idle reader may do neither for hours. Placing a message, deleting one and setting the high-water mark all go through this function when the area is not locked, so any of them can hang.

The file cannot offer a new parameter, because SquishBeginChange and SquishLockFile are declared in the driver's header and have callers elsewhere. The people who need the limit are those who run unattended jobs, so an environment variable suits them. I read it at the start of every change, which costs almost nothing beside two file opens and lets a test set it between two calls.

The default has to stay as it is. With no variable, WaitForByte makes the same LockByteWait request as today, and both places where the change waits keep their behaviour. I treat a malformed value the same way. A value such as "5s" or "-1" is not a plain number, and guessing a short limit from it could make changes fail that succeed today. A value above 86400 counts as 86400, one day, which also keeps the milliseconds well inside the uint32_t that LockByteWithin takes.

One change can wait up to four times: once in each of the kReopenAttempts rounds and once more after the reopening. If each wait had its own limit, a setting of 30 could cost about two minutes. I therefore fix the end of the limit when the change begins, on steady_clock so that a clock adjustment does not move it, and give each wait only the time that is left. When none is left, the request is a single LockByte, so a byte that is free is still taken.

Simply swapping LockByteWait for LockByteWithin in the first step would be wrong. Two processes that both hold the shared lock from their open, and both want the byte exclusively, block each other there. With the unlimited wait the kernel breaks this by answering one of them EDEADLK. LockByteWithin promises to sleep until the time runs out and says nothing of deadlocks; it probably repeats a request that does not wait, and the kernel detects no deadlock for such requests. Both processes would then use up their whole limit although neither is doing any work.

The way out is to give up our own shared hold on the byte before a limited wait. Once both processes have let go of the byte, one of them gets it and goes on, and the other gets it later. Only that one byte is released, so the shared hold over the rest of the data file still keeps out a program that asks for the whole file. I leave the unlimited wait alone, because EDEADLK already resolves it.

If the limited wait in the first step fails, I refuse the change at once instead of going on to the reopening, as the unlimited path does after EDEADLK. Nothing has been opened or closed at that point, so the area keeps both of its descriptors. Before returning, the code asks for the shared hold on the byte again through KeepByteShared. Against an idle reader this is granted, since shared locks do not conflict. If a writer has the byte at that moment the request is refused too, and the area goes on without a hold on that one byte. SquishUnlockFile likewise ignores the result of its KeepByteShared.

If the time runs out in the second wait, the new descriptors are already in place. The present code handles a failed lock there: it takes the shared holds from byte 0 on and returns -1 with MBERR_BADFILE. I keep that order, so a limited wait that fails there leaves the area on the new files, as an interrupted wait does now.

The error code stays MBERR_BADFILE, because the list of codes has none for a busy base and a new one would belong in the shared header. That code can also make a caller show MbDamageNote, and a note left by an earlier refusal would then describe damage that has nothing to do with this failure. Under a limit I therefore clear the note when the byte cannot be had. Without a limit I leave it untouched, so an interrupted wait reports what it reports today.

Take an idle reader in another process and FERROL_SQUISH_WAIT set to 30. Under the present lines the variable means nothing: the first LockByteWait sleeps until the reader closes the base, however long that takes. Under the new lines the change releases its own hold on byte 0, waits about 30 seconds, takes the shared hold back and returns -1 with MBERR_BADFILE, with both old descriptors still open. If the reader closes the base after 10 seconds, the first wait succeeds and at most about 20 seconds remain for the wait on the new descriptor.

With the value 0 the end of the limit is the moment the change starts, so each request becomes one LockByte. A free base is changed as usual, and a base held by another process is refused immediately. When mi.sharing is 0 the byte is never waited for, and the setting has no effect.

The area lock needs no such limit, since SquishLockArea passes 0 for wait and is refused at once. I leave SquishLockFile working as it does and only note there that its wait is unlimited, because the per-call lock no longer goes through it. The design comment needs the new reason for a refusal in step 4 and a paragraph on the limit, including why the hold on the byte is released.

Tests should use a child process that keeps the base open. With a limit of 1, a change must return -1 within a few seconds and must succeed on the same area once the child closes the base. Two processes that both have the base open and both start a change under a generous limit should both succeed well before it ends. With the variable unset, or set to "5s", a change should still be waiting after a second and finish when the child lets go. A damage note set beforehand should be gone after a refusal under a limit.

@@ -1,11 +1,13 @@
 // The Squish driver's locks: the area lock that brackets a batch of writes,
 // the per-call lock of a change to an unlocked base (with its reopening of
-// both files), and the temporary lock of the message limit's deletions.
+// both files, and the limit a user can set on its waits), and the temporary
+// lock of the message limit's deletions.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,80 @@
 // this many times before the change gives up.
 constexpr int kReopenAttempts = 3;
 
+// The environment variable that limits how long one change to an unlocked
+// base waits for the lock byte, in whole seconds ("30"); 0 tries without
+// waiting. Unset, or anything but digits: the change waits for as long as it
+// takes.
+constexpr char kWaitVariable[] = "FERROL_SQUISH_WAIT";
+
+// A longer limit counts as this one (a day), which the milliseconds of
+// LockByteWithin hold with room to spare.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// How long one change may wait for the byte. The limit covers all the waits
+// of the change together (one per attempt at the reopening and the one after
+// it), so it is kept as the moment at which it ends.
+struct CHANGEWAIT {
+  bool limited;  // false: no limit, and end means nothing
+  std::chrono::steady_clock::time_point end;
+};
+
+// The wait of a change that begins now, as the environment sets it.
+CHANGEWAIT StartWait() {
+  CHANGEWAIT wait = {false, {}};
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return wait;
+  char *rest = nullptr;
+  const unsigned long value = std::strtoul(text, &rest, 10);
+  if (*rest != '\0') return wait;
+  const uint32_t seconds =
+      value < kMaxWaitSeconds ? static_cast<uint32_t>(value) : kMaxWaitSeconds;
+  wait.limited = true;
+  wait.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return wait;
+}
+
+// Waits for the byte for what is left of the change's limit; 0 when held.
+// With nothing left the byte is still tried once.
+int WaitForByte(int fd, const CHANGEWAIT &wait) {
+  if (!wait.limited) return LockByteWait(fd, SQUISH_LOCK_BYTE);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        wait.end - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return LockByte(fd, SQUISH_LOCK_BYTE);
+  return LockByteWithin(fd, SQUISH_LOCK_BYTE, static_cast<uint32_t>(left));
+}
+
+// Step 1 of the per-call lock (see below); true when the byte is held.
+// Under a limit our shared hold on the byte is given up for the wait: nothing
+// promises an EDEADLK there, and two processes that both kept their hold
+// would sit out the whole limit. When the byte is not to be had the hold is
+// asked back; a writer that has the byte refuses that too, and the area then
+// goes on without a hold on this one byte.
+bool WaitToReopen(int fd, const CHANGEWAIT &wait) {
+  if (wait.limited) UnlockByte(fd, SQUISH_LOCK_BYTE);
+  if (WaitForByte(fd, wait) == 0) return true;
+  if (wait.limited) KeepByteShared(fd, SQUISH_LOCK_BYTE);
+  return false;
+}
+
+// Refuses a change that could not have the byte; gives -1. A base whose limit
+// ran out is in use, not damaged: no note of an earlier refusal's damage is
+// left for the caller to show with this one.
+int RefuseUnheld(const CHANGEWAIT &wait) {
+  if (wait.limited) MbClearDamage();
+  ferrolerr = MBERR_BADFILE;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The area lock.
 
+// With wait nonzero the request waits for as long as it takes: the limit a
+// user can set (kWaitVariable) belongs to the per-call lock, which waits
+// through WaitForByte.
 int SquishLockFile(MSGAREA *area, int wait) {
   if (!mi.sharing) return 1;
   int fd = SqData(area)->dataFd;
@@ -145,8 +216,17 @@
 // process that holds the base open without writing closes it or makes a
 // change of its own. A reopening refused because another writer took the
 // byte between steps 1 and 2 is tried again, kReopenAttempts times in all.
-// When the byte cannot be had in step 4 (an interrupted wait), the change is
-// refused rather than made without it.
+// When the byte cannot be had in step 4 (an interrupted wait, or a limit that
+// has run out), the change is refused rather than made without it.
+//
+// The limit: with FERROL_SQUISH_WAIT set, the waits of steps 1 and 4 end
+// together, that many seconds after the change began, whoever holds the byte.
+// Step 1 then waits without our shared hold on the byte, so that two
+// processes waiting there let each other through with no EDEADLK to tell
+// them. When it does not get the byte, the change is refused before anything
+// is reopened, and the area goes on with the descriptors it has. In step 4
+// the new descriptors are in place already: a refusal there leaves the area
+// on them, and its next change starts from step 1 again.
 //
 // So a process holds its shared locks on both files between calls, as every
 // open file does; its next change or SquishLockArea still reads what others
@@ -156,8 +236,12 @@
   SQAREADATA *sd = SqData(area);
   int newData = -1;
   int newIndex = -1;
+  const CHANGEWAIT wait = StartWait();
   for (int attempt = 1;; ++attempt) {
-    bool waited = mi.sharing && LockByteWait(sd->dataFd, SQUISH_LOCK_BYTE) == 0;
+    bool waited = mi.sharing && WaitToReopen(sd->dataFd, wait);
+    // Without a limit a failed wait here is a deadlock that the reopening
+    // resolves; under one the time is up, and both files stay as they are.
+    if (mi.sharing && wait.limited && !waited) return RefuseUnheld(wait);
     uint16_t mode = AREAMODE_EXISTING;
     if (SquishOpenBaseFiles(sd->basePath, &mode, &newData, &newIndex)) break;
     int err = errno;
@@ -169,15 +253,12 @@
   sd->dataFd = newData;
   sd->indexFd = newIndex;
   sd->dataPos = -1;
-  bool held = SquishLockFile(area, 1);
+  bool held = !mi.sharing || WaitForByte(sd->dataFd, wait) == 0;
   // The hold over the rest of the data file starts behind the byte while it
   // is held: a shared request over it would turn it back into a shared lock.
   ShareKeep(sd->dataFd, held && mi.sharing ? SQUISH_LOCK_BYTE + LOCK_BYTE_LENGTH : 0, LOCK_TO_END);
   ShareKeep(sd->indexFd, 0, LOCK_TO_END);
-  if (!held) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
+  if (!held) return RefuseUnheld(wait);
   sd->callLock = 1;
   if (SquishUpdateHeader(area, SQ_MERGE_ONLY) != 0 || SquishRepairTorn(area, -1) != 0 ||
       !SquishIndexFileFits(area) || !SquishEndOffsetFits(area) || SquishChangeSound(area) != 0) {
